The LOD group manager tests judge a selection only by the first real record, although camera culling reads one mask and one fade for each record in the table. A mistake that mixes up groups, such as using a neighbour's distances, level count or fade band, would go unnoticed. Please cover tables that hold several different groups: selection for one camera, also under a LOD bias and a maximum level, a fading group among groups that do not fade, and selection after a group is moved, updated or removed. Existing checks must stay.

The helper SelectOne is where a selection is turned into something a test can check. It sizes masks and fades by GetLODGroupCount, calls ComputeLODMasks, checks that the reserved record 0 stays unselected, and returns masks[1] and fades[1]. Its comment describes it as serving a table with one group at the origin, so whatever ComputeLODMasks writes for a second or third record is never looked at.

That matters because the real use of the table is the opposite case. ComputeLODMasks promises one mask byte and one fade per record, and each record has its own reference point, distances, level count and fade band. A loop that takes the level count or fadeDistance from the wrong record gives correct results with one group and wrong ones with two. A renderer would then show the wrong level, or vanish, because of a neighbouring group.

The smallest base for this is a helper that returns the selections of all records. I put the body of SelectOne into SelectAll, which returns a vector indexed like the records, and let SelectOne return element 1 of it. Tests about a single group then keep their short form, and the checks on record 0 still run for each selection. Giving SelectOne an index parameter would also work, but then one pass over the table would be recomputed for each record, while the contract under test is one pass that fills all of them.

SelectAll can also check the end of the arrays. The header says both hold GetLODGroupCount entries, so I allocate one more and expect it to keep its start values, 0xff and -1. This costs two lines, and it catches a loop that runs one record too far, which the present exactly sized vectors reveal only under a memory checker.

The main new test puts five groups into one table and looks at them with a 60 degree camera at z 2. The size term is about 1.1547, so a group at the origin compares as 2.309. With heights 0.6, 0.3 and 0.1 and world size 1 this lies between 1.667 and 3.333, which is level 1 and mask 2. The second group has the same point and heights but world size 2, so its first distance is 3.333 and it gets level 0, mask 1. Only the size differs, so borrowed distances show at once.

The third group sits at z -7, 9 away from the camera. It compares as 10.39 against a last distance of 10 and is culled. The other two have the single height 0.5, whose distance is 2. One is 1 away, compares as 1.155 and is drawn. The other is 1.9 away, compares as 2.194 and is culled. From the second group on, drawn and culled groups therefore alternate, and the level counts differ within the same pass.

Bias and maximum level belong to the manager, so they must reach all groups at once, and their effect depends on each group's levels. With bias 2 the third group compares as about 5.2 and comes back at level 2, mask 4, and the last group compares as about 1.1 and comes back at level 0. With maximum level 1 both groups of three levels near the camera show level 1, whereas the single-level groups have nothing left to draw and get mask 0. This last point is the most interesting one, because the right answer depends on the level count of the record itself.

I run these settings on one table instead of building a new manager for each, and I finish with the plain settings again. The header describes the bias as dividing the camera's size term, so it should act during selection and leave the records alone. If it leaked into stored distances, the final plain pass would differ from the first. Each row keeps its three expected masks side by side, and a pointer to member picks the column, which avoids three nearly equal loops.

I keep the cross-fade out of that table. How the band behaves under a bias is a separate question, and I do not want to fix an expectation for it that the header does not state. A second, shorter test covers fading instead. It uses three groups with the same point, size and heights, and only the middle one has a transition of 0.05. The camera compares as 0.1 short of 3.333, so the outer groups must give mask 2 with fade 1.

In that test the middle group must give mask 6 with fade 0.1 divided by the band width, about 0.66. The tolerance stays at 1e-3, because dividing by such a narrow band magnifies rounding of the distance. A fade or a second mask bit carried over to the next record shows in the third group, and a band read from the wrong record shows in the first or the middle one.

The moving test gains a second group that stays at the origin. At present, after UpdateLODGroupPosition the camera at z 11 is checked only against record 1, which gives mask 1. With the second group, the same pass must also give mask 0 and fade 0 for record 2, since 11 times the size term is about 12.7 and its last distance is 4. That pins that a move touches only the record it names.

After UpdateLODGroupParameters with world size 3, the present lines check the distances and the squared maximum of 144, but not what a camera then selects. A camera at z 1 is 9 away from the first group, which compares as 10.39, between 6 and 12, so mask 2 follows. The size before the update would have culled the group. The second group is 1 away and gets mask 1, and its distance 2, squared maximum 16 and owner must be unchanged.

Removal moves the last record into slot 1, and the test goes on to check owners and reference points. I add the selection itself, because a renderer holding the corrected index depends on it. The camera stands at x 4.5, so the moved group at x 3 compares as 1.73, below its distance 2, and is drawn. The group at x 2 compares as 2.89 and is culled. The removed group at x 1 would be culled too, so mask 1 in slot 1 can only come from the moved record. After the last record is dropped as well, the same camera must still give mask 1 there, with two entries in total.

Two limits remain on purpose. The record has a forceMask, but the class declares no way to set it, and writing through a cast on a const record would test something no caller can do. I also state no expectation for distance slots left over when a group is updated to fewer levels, since the header does not define them. The expectations I add follow from the documented distances and from comparisons with comfortable margins, so they should hold for the table as it is.

@@ -1,6 +1,6 @@
 // The LOD group table: per-camera selection of the levels and the cross-fade (perspective and
-// orthographic cameras, bias, maximum level), the fade band, and removal by moving the last
-// record into the freed slot.
+// orthographic cameras, bias, maximum level), the selection of several groups in one pass, the
+// fade band, and removal by moving the last record into the freed slot.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,19 +36,33 @@
     float fade;
 };
 
-// The selection of record 1 of a table with one group at the origin.
-Selection SelectOne(LODGroupManager& manager, const LODParameters& camera)
+// The selections of all records for one camera, at the indices of the records.
+std::vector<Selection> SelectAll(const LODGroupManager& manager, const LODParameters& camera)
 {
     // Both arrays start with values that no selection here yields, so an entry the table fails to
     // write shows up as a mismatch. The count includes the reserved record 0, which is why one
-    // group needs two entries.
-    std::vector<uint8_t> masks(manager.GetLODGroupCount(), 0xff);
-    std::vector<float> fades(manager.GetLODGroupCount(), -1.0f);
+    // group needs two entries. The extra entry lies behind the last record.
+    const int count = manager.GetLODGroupCount();
+    std::vector<uint8_t> masks(count + 1, 0xff);
+    std::vector<float> fades(count + 1, -1.0f);
     manager.ComputeLODMasks(camera, masks.data(), fades.data());
     // The reserved record is never selected.
     EXPECT_EQ(masks[0], 0);
     EXPECT_EQ(fades[0], 0.0f);
-    return {masks[1], fades[1]};
+    // Nothing is written behind the last record.
+    EXPECT_EQ(masks[count], 0xff);
+    EXPECT_EQ(fades[count], -1.0f);
+
+    std::vector<Selection> selections;
+    for (int i = 0; i < count; ++i)
+        selections.push_back({masks[i], fades[i]});
+    return selections;
+}
+
+// The selection of record 1, for the tests that look at a single group.
+Selection SelectOne(const LODGroupManager& manager, const LODParameters& camera)
+{
+    return SelectAll(manager, camera)[1];
 }
 
 // The camera sits on the z axis, so the argument is its distance only from a group at the origin.
@@ -146,6 +160,88 @@
     EXPECT_NEAR(0.1f / fadeWidth, 0.66f, 1e-3f);
 }
 
+TEST(LODGroupManager, SelectsEachGroupOfATableByItsOwnPointSizeAndLevels)
+{
+    const std::vector<float> three = {0.6f, 0.3f, 0.1f};
+    const std::vector<float> one = {0.5f};
+    struct Group
+    {
+        const char* what;
+        const std::vector<float>* heights;
+        float z;
+        float worldSize;
+        uint8_t mask;
+        uint8_t maskWithBias2;
+        uint8_t maskWithMaximumLevel1;
+    };
+    // The texts give what the camera at z 2 compares as without a bias, and the level distances.
+    const Group groups[] = {
+        {"2.309 against 1.667, 3.333 and 10", &three, 0.0f, 1.0f, 2, 1, 2},
+        {"2.309 against 3.333, 6.667 and 20", &three, 0.0f, 2.0f, 1, 1, 2},
+        {"10.39 against 1.667, 3.333 and 10", &three, -7.0f, 1.0f, 0, 4, 0},
+        // A single level: a maximum level of 1 leaves nothing to draw.
+        {"1.155 against 2", &one, 1.0f, 1.0f, 1, 1, 0},
+        {"2.194 against 2", &one, 0.1f, 1.0f, 0, 1, 0},
+    };
+    LODGroupManager manager;
+    uintptr_t owner = 0;
+    for (const Group& group : groups)
+    {
+        ++owner;
+        ASSERT_EQ(manager.AddLODGroup(FakeOwner(owner), Describe(*group.heights), Vector3f(0, 0, group.z),
+                                      group.worldSize),
+                  static_cast<int>(owner));
+    }
+
+    struct Pass
+    {
+        const char* what;
+        float bias;
+        int maximumLevel;
+        uint8_t Group::*mask;
+    };
+    // The same table serves all passes. The last one shows that the settings left no trace in it.
+    const Pass passes[] = {
+        {"plain", 1.0f, 0, &Group::mask},
+        {"bias 2", 2.0f, 0, &Group::maskWithBias2},
+        {"maximum level 1", 1.0f, 1, &Group::maskWithMaximumLevel1},
+        {"plain again", 1.0f, 0, &Group::mask},
+    };
+    for (const Pass& pass : passes)
+    {
+        manager.SetLODBias(pass.bias);
+        manager.SetMaximumLODLevel(pass.maximumLevel);
+        const std::vector<Selection> selections = SelectAll(manager, PerspectiveAt(2.0f));
+        ASSERT_EQ(selections.size(), std::size(groups) + 1);
+        for (std::size_t i = 0; i < std::size(groups); ++i)
+        {
+            const uint8_t mask = groups[i].*pass.mask;
+            EXPECT_EQ(selections[i + 1].mask, mask) << pass.what << ": " << groups[i].what;
+            EXPECT_EQ(selections[i + 1].fade, mask != 0 ? 1.0f : 0.0f) << pass.what << ": " << groups[i].what;
+        }
+    }
+}
+
+TEST(LODGroupManager, AFadingGroupLeavesTheGroupsBesideItUnfaded)
+{
+    // Three groups that differ only in the transition, which the middle one alone has.
+    const std::vector<float> heights = {0.6f, 0.3f, 0.1f};
+    const float fadeWidth = 1.0f / 0.55f - 1.0f / 0.6f;
+    LODGroupManager manager;
+    manager.AddLODGroup(FakeOwner(1), Describe(heights), Vector3f(0, 0, 0), 1.0f);
+    manager.AddLODGroup(FakeOwner(2), Describe(heights, 0.05f), Vector3f(0, 0, 0), 1.0f);
+    manager.AddLODGroup(FakeOwner(3), Describe(heights), Vector3f(0, 0, 0), 1.0f);
+    // 0.1 short of level 1's distance, inside the band of the middle group.
+    const std::vector<Selection> selections = SelectAll(manager, PerspectiveAt((1.0f / 0.3f - 0.1f) / kSize60));
+    ASSERT_EQ(selections.size(), 4u);
+    EXPECT_EQ(selections[1].mask, 2);
+    EXPECT_EQ(selections[1].fade, 1.0f);
+    EXPECT_EQ(selections[2].mask, 6);
+    EXPECT_NEAR(selections[2].fade, 0.1f / fadeWidth, 1e-3f);
+    EXPECT_EQ(selections[3].mask, 2);
+    EXPECT_EQ(selections[3].fade, 1.0f);
+}
+
 TEST(LODGroupManager, RecordHoldsDistancesAndTheFadeBandWhichVanishesWhenTheTransitionReachesTheFirstLevel)
 {
     const std::vector<float> heights = {0.6f, 0.3f, 0.1f};
@@ -202,6 +298,8 @@
     const std::vector<float> heights = {0.5f, 0.25f};
     LODGroupManager manager;
     manager.AddLODGroup(FakeOwner(1), Describe(heights), Vector3f(0, 0, 0), 1.0f);
+    // A second group, which nothing below moves or updates.
+    manager.AddLODGroup(FakeOwner(2), Describe(heights), Vector3f(0, 0, 0), 1.0f);
     // The level distances stay 1 / 0.5 = 2 and 1 / 0.25 = 4. Measured from the old point, the
     // camera at z 11 would compare as 12.7 and the group would be culled, so the mask of 1 below
     // proves that the new point is used.
@@ -209,13 +307,26 @@
     EXPECT_EQ(manager.GetRecord(1).worldReferencePoint, Vector3f(0, 0, 10));
     EXPECT_NEAR(manager.GetRecord(1).distances[1], 4.0f, 1e-6f);
     // The camera at distance 1 from the moved point.
-    EXPECT_EQ(SelectOne(manager, PerspectiveAt(11.0f)).mask, 1);
+    const std::vector<Selection> afterMove = SelectAll(manager, PerspectiveAt(11.0f));
+    EXPECT_EQ(afterMove[1].mask, 1);
+    // The second group is still at the origin, where 12.7 lies beyond its last distance.
+    EXPECT_EQ(afterMove[2].mask, 0);
+    EXPECT_EQ(afterMove[2].fade, 0.0f);
+    EXPECT_EQ(manager.GetRecord(2).worldReferencePoint, Vector3f(0, 0, 0));
 
     // Size 3 gives 3 / 0.5 = 6 and 3 / 0.25 = 12, and the squared maximum has to follow: 144.
     manager.UpdateLODGroupParameters(1, FakeOwner(1), Describe(heights), Vector3f(0, 0, 10), 3.0f);
     EXPECT_NEAR(manager.GetRecord(1).distances[0], 6.0f, 1e-6f);
     EXPECT_NEAR(manager.GetRecord(1).distances[1], 12.0f, 1e-6f);
     EXPECT_NEAR(manager.GetRecord(1).maxDistanceSqr, 144.0f, 1e-3f);
+    // The camera is 9 from the first group, which compares as 10.39: level 1 now, culled with size
+    // 1. It is 1 from the second group, whose distances are still 2 and 4: level 0.
+    const std::vector<Selection> afterUpdate = SelectAll(manager, PerspectiveAt(1.0f));
+    EXPECT_EQ(afterUpdate[1].mask, 2);
+    EXPECT_EQ(afterUpdate[2].mask, 1);
+    EXPECT_NEAR(manager.GetRecord(2).distances[0], 2.0f, 1e-6f);
+    EXPECT_NEAR(manager.GetRecord(2).maxDistanceSqr, 16.0f, 1e-3f);
+    EXPECT_EQ(manager.GetRecord(2).owner, FakeOwner(2));
 }
 
 TEST(LODGroupManager, RemovingMovesTheLastRecordIntoTheFreedSlotAndNamesItsOwner)
@@ -235,9 +346,20 @@
     EXPECT_EQ(manager.GetRecord(1).owner, FakeOwner(3));
     EXPECT_EQ(manager.GetRecord(1).worldReferencePoint, Vector3f(3, 0, 0));
     EXPECT_EQ(manager.GetRecord(2).owner, FakeOwner(2));
+    // Selection follows the move. From x 4.5 the group at x 3 compares as 1.73, below its distance
+    // 2, and the one at x 2 as 2.89. The removed group at x 1 would be culled as well, so the mask
+    // of 1 can only come from the moved record.
+    LODParameters camera = PerspectiveAt(0.0f);
+    camera.cameraPosition = Vector3f(4.5f, 0.0f, 0.0f);
+    const std::vector<Selection> afterRemoval = SelectAll(manager, camera);
+    ASSERT_EQ(afterRemoval.size(), 3u);
+    EXPECT_EQ(afterRemoval[1].mask, 1);
+    EXPECT_EQ(afterRemoval[2].mask, 0);
     // The last record: nothing moves.
     EXPECT_EQ(manager.RemoveLODGroup(2), nullptr);
     EXPECT_EQ(manager.GetLODGroupCount(), 2);
+    EXPECT_EQ(SelectAll(manager, camera).size(), 2u);
+    EXPECT_EQ(SelectOne(manager, camera).mask, 1);
 
     // Indices that name no real record are refused and change nothing.
     for (int index : {0, 2, -1, 7})
